The swipe detector tests build the detector only as a wrapper around a chat bubble. A detector can also be the bubble itself, as a list row is, and then it moves itself from a rest place in its parent. No test covers that arrangement, so a fault there would go unnoticed. Please run the 79 and 79.5 threshold cases, the drag that comes back, the slide back and the mouse drag in that arrangement too. Also check a rest place that changes during a drag, a row that takes another message, and a press on an untouched row.

The `Fixture` in this file builds one kind of detector. It makes a `QLabel`, passes it to the public `VopaSwipeDetector` constructor together with a message and two callbacks, and resizes the result to 300 by 40. The tests that use `Fixture` therefore exercise a detector that stays in place while a separate child moves inside it. `slidesBackAfterTheDrag` says so in its comment and reads `child()->x()`.

The detector's header describes a second arrangement. A subclass may be the bubble itself: it goes through a protected constructor, takes its rest place from `setRestGeometry`, and moves itself rather than a child. The same header offers such subclasses `retarget` and `untouched`, for a list row that is reused for another message. The tests cover none of this, and the cause is simple: `Fixture` has no way to build such a detector.

The two arrangements share the gesture steps, but they differ in what moves and in which coordinates. A wrapped bubble rests at x 0 of its detector, so its position equals the offset. A detector that is its own bubble rests wherever its parent put it, so its position is the rest place plus the offset. A mistake in that sum leaves the wrapper tests green. That is why I want the second arrangement to run through the existing gestures, and not only through one extra test.

The constructor, `retarget` and `untouched` are protected, so the tests need a small subclass. I call it `OwnBubble`. It forwards its arguments to the base constructor and makes the two members public through using-declarations. It declares no signals or slots, so it needs no `Q_OBJECT`. It also sets `Qt::WA_StyledBackground` with a background colour, because a plain `QWidget` subclass does not paint a style sheet background otherwise and the saved picture would show nothing.

Its rest place is the rectangle at (50, 30) with size 300 by 40, inside a host of 400 by 100. I choose a rest place away from the origin on purpose. At x 0, code that used the offset as the position would give the right answer by accident. At x 50 the two differ.

I extend `Fixture` instead of writing a second one, because the counters and callbacks are the same for both arrangements. The constructor gets a boolean that defaults to false, so a test that writes `Fixture f;` still gets the wrapper. Two accessors hide the difference from the tests: `window()` returns the widget to show, and `movingWidget()` returns the widget whose position follows the offset. `restX` holds the left edge of that widget while the offset is zero.

Ownership needs some care here. The host is the parent of the detector, and a `std::unique_ptr` owns the detector as well. If the host were destroyed first, it would delete its child and the smart pointer would delete it again. Members are destroyed in reverse order of declaration, so declaring `host` before `detector` makes the detector go first and leave its parent cleanly. I put that reason in a comment, because swapping the two members looks harmless.

Take the slide back as an example. The test drags by -60 in three steps. Today the only check of a position during the drag is that the child is at x -60. With the new lines the wrapper row expects 0 - 60, which is the same -60. The row for the own bubble expects 50 - 60, which is -10. After `dragEnd` both wait for the offset to reach zero and then expect `restX`, so 0 in one case and 50 in the other.

The mouse test needs more than a flag. It computes each global position by mapping a local x of the detector while the drag is going on. That works while the detector stands still. A detector that slides under the pointer would shift the mapping, and a planned move of 10 pixels would turn into a larger one on the screen. I therefore fix the start point in global coordinates once and derive the local position of each move, and of the release, from where the detector is at that moment. In the wrapper the moves still run from local x 240 down to 130. In the own bubble the release falls at local x 210, because the detector is then 80 pixels further left.

For the thresholds I add a column and two rows instead of doubling the whole table. The pair that matters is -79.5, which fires, and -79, which does not. The existing rows get false in the new column and keep their values. The tests that differ only in the arrangement share `addArrangementRows`, so a failure names the arrangement in its row. I considered global test data from `initTestCase_data`, but that would also repeat tests that have nothing to do with the arrangement.

One situation exists only for a list row: the list may lay its rows out again while one of them is held aside. The new test drags the bubble by -60 and expects the rest rectangle translated by -60, which also pins the y position and the size. It then sets a different rest rectangle and ends the drag. Once the offset is zero, the geometry must equal the new rectangle. I do not check the geometry between the new rest place and the end of the drag, because the header promises only where the detector rests.

The retarget test gives an untouched row a second message with its own callbacks, and then drags by -100. The new swipe callback must run once with code 77, the new tap callback must run once, and the counters of the first pair must stay at zero. Checking the old counters matters, because a detector that called both actions would otherwise pass. The header allows `retarget` only while the row is untouched, so the test calls it before any gesture and asserts `untouched()` on both sides of the call.

The last test sends a real press, because the header defines `untouched()` by presses, keys and menus that reach the detector. Whether a direct call to `tapDown` also counts is something the header leaves open, so I do not rely on it. The row starts untouched after being shown, stops being untouched on the press, and stays that way after the release. The swipe counter stays at zero, since the pointer does not move.

I also avoid calling `child()` on a detector that is its own bubble, since its value in that case would still have to be checked; `movingWidget()` returns the detector itself there. The existing checks keep their expected values for the wrapper, and the wrapper picture keeps its name, while the own bubble saves under a second name so that the two do not overwrite each other. The comment at the top of the file speaks only of a wrapper, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a wrapper around a chat bubble that slides left under a drag and calls back with its
- * message when the drag ends far enough out. Some tests call tapDown, dragStart, dragUpdate and
+ * Checks a detector that slides a chat bubble left under a drag and calls back with its message
+ * when the drag ends far enough out. It either wraps the bubble or is the bubble itself, and most
+ * gestures run in both arrangements. Some tests call tapDown, dragStart, dragUpdate and
  * dragEnd in that order with made-up timestamps, which makes speeds exact; others send mouse
  * events through a shown window. The debug flag and the list of debug lines are globals, so both
  * are reset around every test.
@@ -16,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+// A detector that is its own bubble, as a list row is. The base class keeps this constructor and
+// the two members below protected for such subclasses, so the tests reach them through one.
+class OwnBubble : public VopaSwipeDetector {
+public:
+    OwnBubble(QWidget* parent, nlohmann::ordered_json message,
+              std::function<void(const nlohmann::ordered_json&)> onSwipe, std::function<void()> onTap)
+        : VopaSwipeDetector(parent, std::move(message), std::move(onSwipe), std::move(onTap)) {
+        // A plain QWidget subclass paints a style sheet background only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"background: #6EA9E6;"_s);
+    }
+    using VopaSwipeDetector::retarget;
+    using VopaSwipeDetector::untouched;
+
+    // Away from the parent's corner, so that the position and the offset are different numbers.
+    static QRect restPlace() { return {50, 30, 300, 40}; }
+};
+
 class TestSwipeDetector : public QObject {
     Q_OBJECT
 
@@ -23,23 +42,38 @@
         int swipes = 0;
         nlohmann::ordered_json swiped;
         int taps = 0;
+        // Set only when the detector is its own bubble. Declared before the detector, so that the
+        // detector is destroyed first and leaves its parent.
+        std::unique_ptr<QWidget> host;
         std::unique_ptr<VopaSwipeDetector> detector;
+        // The left edge of the moving widget while the offset is zero.
+        int restX = 0;
         // The callbacks capture this Fixture by address, so it has to stay where it was built:
         // moving it would leave the detector writing to the old counters.
-        Fixture() {
+        explicit Fixture(bool ownBubble = false) {
             nlohmann::ordered_json msg = {{"code", "42"}, {"text", "안녕"}};
+            const auto onSwipe = [this](const nlohmann::ordered_json& m) {
+                ++swipes;
+                swiped = m;
+            };
+            const auto onTap = [this] { ++taps; };
+            if (ownBubble) {
+                host = std::make_unique<QWidget>();
+                host->resize(400, 100);
+                detector = std::make_unique<OwnBubble>(host.get(), msg, onSwipe, onTap);
+                detector->setRestGeometry(OwnBubble::restPlace());
+                restX = OwnBubble::restPlace().x();
+                return;
+            }
             auto* bubble = new QLabel(u"말풍선: 안녕하세요"_s);
             bubble->setAlignment(Qt::AlignCenter);
             bubble->setStyleSheet(u"background: #6EA9E6; color: white;"_s);
-            detector = std::make_unique<VopaSwipeDetector>(
-                msg, bubble,
-                [this](const nlohmann::ordered_json& m) {
-                    ++swipes;
-                    swiped = m;
-                },
-                [this] { ++taps; });
+            detector = std::make_unique<VopaSwipeDetector>(msg, bubble, onSwipe, onTap);
             detector->resize(300, 40);
         }
+        // The widget to show, and the one whose position follows the offset.
+        QWidget* window() const { return host ? host.get() : detector.get(); }
+        QWidget* movingWidget() const { return host ? detector.get() : detector->child(); }
     };
 
     // A drag made of equal steps adding up to `total` (negative = left), 200 ms long.
@@ -55,6 +89,13 @@
             d.dragUpdate(QPointF(200 + step * i, 10), step, 1000 + 200 * i / steps);
     }
 
+    // The rows of a test that differs only in who the bubble is.
+    static void addArrangementRows() {
+        QTest::addColumn<bool>("ownBubble");
+        QTest::newRow("wrapper") << false;
+        QTest::newRow("own bubble") << true;
+    }
+
 private slots:
     void init() {
         // The flag is on for every test, and the list starts empty so that a test sees just the
@@ -72,22 +113,27 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("swipes");
         QTest::addColumn<double>("offsetBeforeEnd");
+        QTest::addColumn<bool>("ownBubble");
         // This row and the next pin the threshold between 79 and 79.5, a little before the stop at
         // 80, so a drag need not reach the stop to fire.
-        QTest::newRow("79.5 fires") << -79.5 << 3 << 1 << -79.5;
-        QTest::newRow("79 does not") << -79.0 << 2 << 0 << -79.0;
-        QTest::newRow("short") << -30.0 << 3 << 0 << -30.0;
+        QTest::newRow("79.5 fires") << -79.5 << 3 << 1 << -79.5 << false;
+        QTest::newRow("79 does not") << -79.0 << 2 << 0 << -79.0 << false;
+        QTest::newRow("short") << -30.0 << 3 << 0 << -30.0 << false;
         // Steps of -20 reach -80 after the fourth; the other six leave the offset there.
-        QTest::newRow("200 stops at 80") << -200.0 << 10 << 1 << -80.0;
+        QTest::newRow("200 stops at 80") << -200.0 << 10 << 1 << -80.0 << false;
         // Movement to the right never takes the offset above zero.
-        QTest::newRow("to the right") << 120.0 << 4 << 0 << 0.0;
+        QTest::newRow("to the right") << 120.0 << 4 << 0 << 0.0 << false;
+        // The threshold is the same when the detector moves itself.
+        QTest::newRow("own bubble, 79.5 fires") << -79.5 << 3 << 1 << -79.5 << true;
+        QTest::newRow("own bubble, 79 does not") << -79.0 << 2 << 0 << -79.0 << true;
     }
     void thresholds() {
         QFETCH(double, total);
         QFETCH(int, steps);
         QFETCH(int, swipes);
         QFETCH(double, offsetBeforeEnd);
-        Fixture f;
+        QFETCH(bool, ownBubble);
+        Fixture f(ownBubble);
         drag(*f.detector, total, steps);
         // This has to be read before dragEnd, after which the offset runs back to zero.
         QCOMPARE(f.detector->offset(), offsetBeforeEnd);
@@ -104,8 +150,10 @@
         QCOMPARE(f.detector->hapticPulses(), 0);
     }
 
+    void comingBackBeforeTheEndFiresNothing_data() { addArrangementRows(); }
     void comingBackBeforeTheEndFiresNothing() {
-        Fixture f;
+        QFETCH(bool, ownBubble);
+        Fixture f(ownBubble);
         drag(*f.detector, -100, 5);
         QVERIFY(f.detector->triggered());
         // The drag went 100 left but the offset stopped at -80, so 10 back leaves -70, short of
@@ -115,17 +163,20 @@
         QCOMPARE(f.swipes, 0);
     }
 
+    void slidesBackAfterTheDrag_data() { addArrangementRows(); }
     void slidesBackAfterTheDrag() {
-        Fixture f;
-        f.detector->show();
+        QFETCH(bool, ownBubble);
+        Fixture f(ownBubble);
+        f.window()->show();
         drag(*f.detector, -60, 3);
-        // The bubble itself moves by the offset, inside a detector that stays in place.
-        QCOMPARE(f.detector->child()->x(), -60);
+        // A wrapped bubble moves by the offset inside a detector that stays in place; an own
+        // bubble moves by the same offset from its rest place in the parent.
+        QCOMPARE(f.movingWidget()->x(), f.restX - 60);
         f.detector->dragEnd();
         // The way back takes time, so the test keeps polling for up to two seconds rather than
         // reading the offset at once.
         QVERIFY(vopa_test::waitUntil([&] { return f.detector->offset() == 0.0; }, 2000));
-        QCOMPARE(f.detector->child()->x(), 0);
+        QCOMPARE(f.movingWidget()->x(), f.restX);
     }
 
     void diagnostics_data() {
@@ -165,24 +216,31 @@
             QCOMPARE(debug_reports, QStringList{line});
     }
 
+    void mouseDragSwipes_data() { addArrangementRows(); }
     void mouseDragSwipes() {
-        Fixture f;
-        f.detector->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.detector.get()));
+        QFETCH(bool, ownBubble);
+        Fixture f(ownBubble);
+        f.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        // An own bubble slides away under the pointer, so the path is laid out on the screen and
+        // the local positions follow from where the detector is at each event.
+        const QPoint start = f.detector->mapToGlobal(QPoint(250, 20));
         QTest::mousePress(f.detector.get(), Qt::LeftButton, {}, QPoint(250, 20));
-        // Twelve moves of 10 bring the pointer from 250 to 130, which is 120 to the left and well
-        // past the stop at 80.
-        for (int x = 240; x >= 130; x -= 10) {
+        // Twelve moves of 10 bring the pointer 120 to the left, well past the stop at 80.
+        for (int dx = 10; dx <= 120; dx += 10) {
+            const QPointF global = start - QPoint(dx, 0);
             // A move has no button that changed, hence NoButton, but it lists the left one as
             // held, which is what marks it as part of a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), f.detector->mapToGlobal(QPointF(x, 20)),
+            QMouseEvent move(QEvent::MouseMove, f.detector->mapFromGlobal(global), global,
                              Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(f.detector.get(), &move);
         }
         QCOMPARE(f.detector->offset(), -80.0);
+        QCOMPARE(f.movingWidget()->x(), f.restX - 80);
         // The picture is taken before the release, while the bubble is still held at its stop.
-        vopa_test::saveGrab(f.detector.get(), u"swipe_mid_drag"_s);
-        QTest::mouseRelease(f.detector.get(), Qt::LeftButton, {}, QPoint(130, 20));
+        vopa_test::saveGrab(f.window(), ownBubble ? u"swipe_mid_drag_own_bubble"_s : u"swipe_mid_drag"_s);
+        QTest::mouseRelease(f.detector.get(), Qt::LeftButton, {},
+                            f.detector->mapFromGlobal(start - QPoint(120, 0)));
         QCOMPARE(f.swipes, 1);
     }
 
@@ -237,6 +295,62 @@
         QCOMPARE(swipes, 1);
         QCOMPARE(clicks, 1);
     }
+
+    // A list may lay its rows out again while one of them is held aside.
+    void ownBubbleReturnsToAChangedRestPlace() {
+        Fixture f(true);
+        f.window()->show();
+        QCOMPARE(f.detector->geometry(), OwnBubble::restPlace());
+        drag(*f.detector, -60, 3);
+        // The drag changes x alone, not y or the size.
+        QCOMPARE(f.detector->geometry(), OwnBubble::restPlace().translated(-60, 0));
+        const QRect changed(50, 45, 280, 44);
+        f.detector->setRestGeometry(changed);
+        f.detector->dragEnd();
+        QVERIFY(vopa_test::waitUntil([&] { return f.detector->offset() == 0.0; }, 2000));
+        QCOMPARE(f.detector->geometry(), changed);
+    }
+
+    void retargetedBubbleAnswersForTheNewMessage() {
+        // Declared before the detector, whose new callbacks hold references to them.
+        int newSwipes = 0;
+        int newTaps = 0;
+        nlohmann::ordered_json newSwiped;
+        Fixture f(true);
+        auto* row = static_cast<OwnBubble*>(f.detector.get());
+        QVERIFY(row->untouched());
+        const nlohmann::ordered_json next = {{"code", "77"}, {"text", "다음"}};
+        row->retarget(
+            next,
+            [&](const nlohmann::ordered_json& m) {
+                ++newSwipes;
+                newSwiped = m;
+            },
+            [&newTaps] { ++newTaps; });
+        QVERIFY(row->untouched());
+        drag(*row, -100, 5);
+        row->dragEnd();
+        QCOMPARE(newSwipes, 1);
+        QCOMPARE(newSwiped.value("code", ""), "77");
+        QCOMPARE(newTaps, 1);
+        // The first message's actions are gone, not called as well.
+        QCOMPARE(f.swipes, 0);
+        QCOMPARE(f.taps, 0);
+    }
+
+    void aPressEndsTheUntouchedState() {
+        Fixture f(true);
+        auto* row = static_cast<OwnBubble*>(f.detector.get());
+        f.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        QVERIFY(row->untouched());
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!row->untouched());
+        // Letting go does not make the row untouched again.
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!row->untouched());
+        QCOMPARE(f.swipes, 0);
+    }
 };
 
 VOPA_TEST_MAIN(TestSwipeDetector)
